CreateCaret takes a bitmap, but the caret it makes is always a plain black bar. A program that asks for its own caret shape, or passes the special value 1 for a grey caret, silently gets the wrong one, and the size comes from the width and height even when a bitmap is given.

A bitmap caret should take the bitmap's size and shape: white pixels invert the window beneath, black pixels leave it alone. It must survive the program deleting its bitmap. The value 1 should give a grey bar. NULL, or a bitmap that cannot be read, should still give the black bar.

CreateCaret declares its second parameter as an unnamed HBITMAP, so whatever the caller passes there is dropped without a trace. The rest of the function builds one kind of caret: a QWidget with a filled background whose palette is set to Qt::black. The call still returns TRUE, so the program has no way to learn that its shape was ignored.

The size has the same problem. It is computed only from nWidth and nHeight, with 1 and 16 as the values used when they are not positive. By the Win32 rule a bitmap caret takes its dimensions from the bitmap, and callers commonly pass 0 and 0 for the other two arguments. Such a caller gets a bar 1 pixel wide and 16 high here, whatever its bitmap looks like.

The third case is the value 1 cast to HBITMAP, which in Win32 is not a handle but a request for a grey caret. Today it gives black like everything else. It also needs care once the parameter is used, because treating 1 as a real handle and looking it up could end in reading an invalid address. So this value has to be sorted out before any drawing call sees it, and I give it the name kGrayCaret.

For the bitmap itself I want the Win32 appearance, where the caret is combined with what is on the screen. White pixels invert the contents and black pixels leave them as they are. That is what lets an outlined or italic caret work: the bitmap is always a rectangle, and its black part must not cover the text.

One alternative is to keep the plain widget and give it a mask made from the white pixels. That would produce the shape but always in one colour, so it would vanish on a dark background, and coloured bitmaps would lose their colours. Another is to draw the caret straight into the window's own drawing with an XOR operation. That would mix the caret into what the window keeps as its contents, and each blink would have to undo it exactly. Keeping a child widget above the window avoids both problems.

So I add a small QWidget subclass, BitmapBar, which holds a QImage and paints it with QPainter::CompositionMode_Difference. The widget does not fill its background, so Qt paints the window's widget under it first, and the image then combines with that result. Difference takes the absolute distance of each colour channel, so 255 in the image turns a channel value d into 255 - d, and 0 leaves d unchanged. The class needs no signals, so it needs no Q_OBJECT either, and a search for a QWidget with the existing object name should still find it.

The pixels come from the calls that the drawing header already offers. ImageOf asks GetObjectA for a BITMAP to learn the width and height, selects the bitmap into a memory device context, and reads it with GetPixel. A caret is only a few pixels in each direction, so reading them one at a time is cheap, and it happens once per CreateCaret. It also spares me from interpreting bit depths and row padding here.

Reading the pixels into a QImage has a useful consequence for lifetime. The caret keeps its own copy, so the program may delete its bitmap right after the call. Before leaving, ImageOf selects the previous bitmap back and deletes the device context, so the caller's bitmap does not stay in use by a context that nobody knows about.

Failure needs a decision. If GetObjectA returns 0, the dimensions are not positive, the context cannot be made, or SelectObject returns nullptr, ImageOf returns a null image. I could make CreateCaret return FALSE then, but such a call succeeds today with a black bar, and a program that ignores the result would end up with no caret at all. Falling back to the plain bar with nWidth and nHeight keeps those callers working. A single pixel that reads as CLR_INVALID is skipped and stays black in the copy, because splitting that value into channels would make it look white.

Take a white bitmap 8 wide and 12 high, passed with nWidth 0 and nHeight 0. Under the present lines the size is 1 by 16 and the colour is black. Under the new lines image.size() gives 8 by 12. Over white paper, each channel goes from 255 to 0, so the block looks black. Over a background with red 51, green 102 and blue 153, the block shows red 204, green 153 and blue 102. Where the same bitmap has a black pixel instead, the background shows through unchanged.

Now take the value 1 with nWidth 2 and nHeight 14. Today this is a black bar of 2 by 14. With the change, ImageOf returns a null image before calling any drawing function, the size stays 2 by 14, and MakeBar sets the palette to Qt::gray. With NULL and the same numbers, the bar is 2 by 14 and Qt::black both before and after. I deliberately leave the solid bar black instead of inverting it too, since that would change its appearance for existing callers wherever the background is not white.

In CreateCaret the order matters a little. The window is still checked first, so an invalid window returns FALSE without the bitmap being read or the old caret being touched. The image is read before DestroyCaret, and the size and the widget are then chosen from that one image, so they cannot disagree. The object name and the mouse transparency are set in CreateCaret for either kind of widget, and the timer still becomes a child of whichever bar was made.

What remains to be checked is how the drawing layer behaves at its borders. CreateCompatibleDC probably accepts nullptr as it does in Win32, and a monochrome bitmap probably reads back as pure black and white through GetPixel. If the first assumption were wrong, the result would be the fallback bar, not a crash, provided that the call reports failure with a null handle.

A test should pin down the size first: a bitmap of 8 by 12 with zero width and height must give a widget of 8 by 12. It should then render the window with the caret shown and compare one pixel under a white bitmap pixel with its inverse, and one under a black pixel with the plain background. Deleting the bitmap before rendering covers the copy. Two more cases belong there: the value 1 must give a grey bar of the requested size, and NULL must still give a black one.

@@ -1,9 +1,12 @@
-// The caret: a blinking bar drawn over its window's contents.
+// The caret: a blinking bar, or a bitmap of the program's, drawn over its
+// window's contents.
 #include "display.h"
 #include "window_record.h"
 
 #include "afxui/wininput.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +15,10 @@
 
 // Milliseconds between two toggles of the bar, so a full on and off cycle takes 1060.
 constexpr UINT kBlinkTime = 530;
+
+// Passed to CreateCaret in place of a bitmap, this value asks for a grey bar. It is no handle, so
+// it must not reach the drawing calls.
+const HBITMAP kGrayCaret = (HBITMAP)1;
 
 // A null hWnd means that the thread has no caret. The bar is a child of the window's widget and
 // may be deleted with it, so both pointers can turn null while hWnd is still set.
@@ -20,13 +27,37 @@
     QPointer<QWidget> bar; // drawn above the window's own painting
     QPointer<QTimer> blink;
     QPoint position;
-    QSize size;
+    QSize size; // the bitmap's own size when the caret is made from one
     // Shown only at 0: after creation and one HideCaret the count is 2, and it takes two ShowCaret
     // calls to see the bar.
     int hideCount = 1; // a new caret is hidden
 };
 
 thread_local Caret t_caret;
+
+// The bar of a caret made from a bitmap: white pixels invert what the window shows beneath them,
+// black pixels leave it as it is.
+class BitmapBar : public QWidget {
+public:
+    BitmapBar(const QImage& image, QWidget* parent)
+        : QWidget(parent)
+        , m_image(image)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The widget fills no background, so the window's own painting is already here to be
+        // combined with. Per channel, 255 turns d into 255 - d and 0 keeps d.
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(QPoint(0, 0), m_image);
+    }
+
+private:
+    QImage m_image;
+};
 
 // Brings the bar and timer in line with the fields; whoever changes position or hideCount calls it
 // afterwards. Starting a running timer restarts its interval, so a caret that keeps moving stays
@@ -46,27 +77,72 @@
     }
 }
 
+// Copies the pixels of a caret's bitmap, so the program may delete it while the caret is in use.
+// The image is null when there is no bitmap or it cannot be read.
+QImage ImageOf(HBITMAP hBitmap)
+{
+    if (hBitmap == nullptr || hBitmap == kGrayCaret)
+        return QImage();
+    BITMAP info = {};
+    if (GetObjectA(hBitmap, (int)sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return QImage();
+    HDC hdc = CreateCompatibleDC(nullptr);
+    if (hdc == nullptr)
+        return QImage();
+    HGDIOBJ previous = SelectObject(hdc, hBitmap);
+    if (previous == nullptr) {
+        DeleteDC(hdc);
+        return QImage();
+    }
+    QImage image(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < info.bmHeight; y++) {
+        for (int x = 0; x < info.bmWidth; x++) {
+            const COLORREF color = GetPixel(hdc, x, y);
+            if (color != CLR_INVALID) // its parts would read as white
+                image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+        }
+    }
+    SelectObject(hdc, previous);
+    DeleteDC(hdc);
+    return image;
+}
+
+// Makes the caret's widget: the image when there is one, else a plain bar, grey or black.
+QWidget* MakeBar(QWidget* parent, HBITMAP hBitmap, const QImage& image)
+{
+    if (!image.isNull())
+        return new BitmapBar(image, parent);
+    auto* bar = new QWidget(parent);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, hBitmap == kGrayCaret ? Qt::gray : Qt::black);
+    bar->setPalette(palette);
+    return bar;
+}
+
 } // namespace
 
-BOOL CreateCaret(HWND hWnd, HBITMAP, int nWidth, int nHeight)
+BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight)
 {
     QWidget* widget = afxui::WidgetOf(hWnd);
     if (widget == nullptr)
         return FALSE;
+    const QImage image = ImageOf(hBitmap);
     // A thread has one caret at a time. An invalid window has already returned above, leaving the
     // old caret as it was.
     DestroyCaret();
     t_caret.hWnd = hWnd;
-    t_caret.size = QSize(nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 16);
+    // nWidth and nHeight count only for a plain bar.
+    if (image.isNull())
+        t_caret.size = QSize(nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 16);
+    else
+        t_caret.size = image.size();
     t_caret.position = QPoint(0, 0);
     t_caret.hideCount = 1;
-    auto* bar = new QWidget(widget);
+    QWidget* bar = MakeBar(widget, hBitmap, image);
     bar->setObjectName("k63Caret");
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    bar->setPalette(palette);
     t_caret.bar = bar;
     // Child of the bar, so both are freed together.
     auto* blink = new QTimer(bar);
